CCamera only gives consistent results while it stands directly above the scene origin. With the orthographic projection, a camera pick ray ignores the camera's x, z and direction, so moving or tilting the camera makes clicks land on the wrong scene point. With no field of view set, a camera that looks straight down and moves sideways no longer shows exactly the 2D space on y = 0, because the derived angles shrink as it leaves the origin. Both should follow the camera's placement. The 2D pick ray, explicit angles and a camera above the origin must behave as they do now.

There are two places where CCamera silently assumes that it hangs over the scene origin. One is the orthographic branch of GetPickRay, and the other is the distance that Update passes to FieldOfViewFor2D. Both are right at the default position (0, 1010, 0) with the direction (0, -1, 0), which is how the game places the camera. That explains why the assumption is easy to miss, but the class offers SetPosition and SetDirection, so other placements should work too.

In GetPickRay, one condition covers both render2D and mProjectionType == 1. It takes the result of ScreenToScene2D, replaces its y with mPosition.y and returns a ray along (0, -1, 0). That is correct for render2D, because the 2D space is fixed around the origin. It is wrong for an orthographic camera, whose view matrix is built from its position and direction. The camera's x and z never enter the ray, and neither does a tilt.

Take the default display of 1024 by 768 and an orthographic camera at (200, 1010, 0) that looks straight down. For the centre pixel (512, 384), the present ray starts at (0, 1010, 0) and meets y = 0 at the origin. The camera has x = 200 in the middle of the screen, so the click lands 200 units to the left of what is under the cursor. With the camera's placement taken into account, the ray starts at (200, 1010, 0) and meets the plane at (200, 0, 0).

A tilt shows the same fault. If the camera stands at (0, 1010, 0) with the direction (0, -0.8, 0.6), the centre pixel still gives a vertical ray today and the hit is at the origin. The ray should run along the camera's own direction, which reaches y = 0 after 1262.5 units, at z = 757.5.

I split the shared condition. render2D keeps its branch as it is. The orthographic case then uses the offset from ScreenToScene2D, but applies x along the camera's right axis and z along its up axis, starting from mPosition, and uses the forward axis as the direction. I considered deriving the offset from the projection matrix, as the perspective branch does with its half-angle tangents. I prefer ScreenToScene2D because it already gives the size of the view in scene units, and because it keeps today's handling of the wide factors, which take effect at once.

The perspective branch already reads right, up and forward from the columns of mView. The orthographic branch needs exactly the same three vectors, so I move that reading into a small file-local helper and let both branches use it. The perspective formula itself does not change. Both cases take their axes from mView, so a new direction still reaches camera rays only at the next Update, as the class comment says of the matrices.

The second place is the derived field of view. Update passes Length(mPosition), the straight-line distance to the origin, while the header promises that a missing angle shows exactly the 2D space on the plane y = 0. For a camera at (500, 1010, 0) looking down, that length is about 1127, although the plane is only 1010 away. The tangent of the half angle across becomes about 0.454 instead of 0.507, so about 918 of the 1024 units fit on the screen. A sideways move therefore acts as a zoom.

What matters is the depth of the origin along the view direction, which is the dot product of -mPosition and mDirection. It gives 1010 for that camera at any x and z, and it equals the old length whenever the camera looks at the origin, apart from rounding. I rejected |mPosition.y| because it would change the angles of a tilted camera that looks at the origin. I also rejected the distance along the axis to y = 0, because it grows without bound as the camera approaches the horizontal.

The depth can be zero or negative when the origin lies beside or behind the camera. Then no useful angle follows from it, so I fall back to the length that is used today. A tilted camera whose axis misses the origin does get different derived angles, which is a visible effect. If the origin is almost at a right angle to the view, the depth is small and the angle very wide. Such a camera should set its own angles, and explicit positive angles bypass this calculation entirely.

Tests should move an orthographic camera sideways, tilt it, call Update and check that SceneToScreen with render2D 0 followed by ScreenToPlaneY returns the starting point. Another should move a perspective camera without angles to x = 500 and check that its projection matrix equals the one at x = 0 within a tolerance. The class comment also has to change, since it says that ScreenToScene2D alone serves the orthographic cases. The public interface needs no change, so callers compile as before.

@@ -8,12 +8,37 @@
 
 namespace qivgame {
 
+namespace {
+
+// The camera's axes in the scene: right and up on the screen, and forward into it.
+struct SViewAxes {
+  qivmath::Vec3 mRight, mUp, mForward;
+};
+
+// The axes are the first three columns of a view matrix.
+SViewAxes GetViewAxes(const qivmath::Mat4& view) {
+  return {{view.m[0][0], view.m[1][0], view.m[2][0]},
+          {view.m[0][1], view.m[1][1], view.m[2][1]},
+          {view.m[0][2], view.m[1][2], view.m[2][2]}};
+}
+
+// How deep the scene's origin lies along a unit view direction. A camera that looks straight down has
+// its height here, wherever it stands in x and z. With the origin beside or behind the camera there is
+// no such depth, and the plain distance to the origin is used.
+float OriginDepth(const qivmath::Vec3& position, const qivmath::Vec3& direction) {
+  const float depth = qivmath::Dot(-position, direction);
+  return depth > 0 ? depth : qivmath::Length(position);
+}
+
+}  // namespace
+
 // Keeps the camera's view and projection matrices and converts between back-buffer pixels and the
 // scene, whose 2D space lies in x and z with z pointing up the screen. The camera registers with
 // the core if the place is free and withdraws only its own registration. The setters here only
 // store values: the matrices change at the next Update, while the flat 2D conversions read the
-// wide factors at once. ScreenToPlaneY builds on GetPickRay, which uses ScreenToScene2D for its
-// orthographic cases.
+// wide factors at once. ScreenToPlaneY builds on GetPickRay. That one takes the ray's start in the
+// 2D space from ScreenToScene2D, and for an orthographic camera uses the same result as an offset
+// from the camera's position along its right and up axes.
 CCamera::CCamera(CGameCore* core) : mCore(core) {
   if (mCore && !mCore->GetCamera()) mCore->SetCamera(this);
   Update(0);
@@ -50,13 +75,14 @@
     mProjection = mProjection2D;
   } else {
     float fovX = mFovX, fovY = mFovY;
-    // One missing angle replaces both: the pair is derived from the 2D space, seen from the
-    // camera's distance to the origin.
+    // One missing angle replaces both: the pair is derived from the 2D space, seen at the depth of
+    // the origin. The straight distance to the origin would also grow when the camera only moves
+    // sideways, and the view would zoom in.
     if (fovX <= 0 || fovY <= 0) {
       SDisplayInfo wide = info;
       wide.mWideKoefX = mWideX;
       wide.mWideKoefY = mWideY;
-      render::FieldOfViewFor2D(wide, qivmath::Length(mPosition), fovX, fovY);
+      render::FieldOfViewFor2D(wide, OriginDepth(mPosition, mDirection), fovX, fovY);
     }
     // Width to height is the ratio of the half-angle tangents, not of the angles: tangents of 0.8
     // and 0.6 give 1.333.
@@ -83,10 +109,17 @@
 }
 
 qivmath::Ray CCamera::GetPickRay(float px, float py, int render2D) const {
-  if (render2D || mProjectionType == 1) {
+  // The 2D space stays centred on the origin, wherever the camera is.
+  if (render2D) {
     qivmath::Vec3 p = ScreenToScene2D(px, py);
     p.y = mPosition.y;
     return {p, {0, -1, 0}};
+  }
+  const SViewAxes axes = GetViewAxes(mView);
+  if (mProjectionType == 1) {
+    // All rays run along the view direction; the pixel only shifts the start across the screen.
+    const qivmath::Vec3 offset = ScreenToScene2D(px, py);
+    return {mPosition + axes.mRight * offset.x + axes.mUp * offset.z, axes.mForward};
   }
   // Straight from the eye through the pixel: exact, where unprojecting through the inverse matrices loses
   // precision to the near plane's closeness.
@@ -94,13 +127,10 @@
   const float w = info.mBackBufferWidth > 0 ? info.mBackBufferWidth : 1.0f;
   const float h = info.mBackBufferHeight > 0 ? info.mBackBufferHeight : 1.0f;
   const float nx = px / w * 2.0f - 1.0f, ny = 1.0f - py / h * 2.0f;
-  const qivmath::Vec3 right{mView.m[0][0], mView.m[1][0], mView.m[2][0]};
-  const qivmath::Vec3 up{mView.m[0][1], mView.m[1][1], mView.m[2][1]};
-  const qivmath::Vec3 forward{mView.m[0][2], mView.m[1][2], mView.m[2][2]};
   // These are the tangents of the half angles: how far a pixel on the screen edge lies off the
   // axis at depth 1.
   const float sx = 1.0f / mProjection.m[0][0], sy = 1.0f / mProjection.m[1][1];
-  return {mPosition, qivmath::Normalize(forward + right * (nx * sx) + up * (ny * sy))};
+  return {mPosition, qivmath::Normalize(axes.mForward + axes.mRight * (nx * sx) + axes.mUp * (ny * sy))};
 }
 
 bool CCamera::ScreenToPlaneY(float px, float py, float height, qivmath::Vec3& out) const {
